Some street families can come out with no street that runs straight across the map in one of the two directions. A narrow ring road may have no through street from top to bottom, an avenue map may have no full-width cross street, and dead ends or U-turn loops can lose every through street one way. Cars facing that way then have few routes out. From the 7 × 11 default size up, each of these families should have at least one unbroken street across and one down. Layouts that already have both should stay as they are for the same random draws.

The four families RingRoad, Avenue, DeadEnds and UTurnLoops all rely on random draws for the streets that cross the map, and none of them checks what the draws produced. A vehicle is only placed where its own route leaves the map. A layout with no vertical or no horizontal through street therefore probably offers poor placement in that direction. The comments already promise such streets: RingRoad speaks of through streets that carry the traffic out, and Avenue of a cross street running the whole width.

RingRoad fails because of its loop bounds. The column loop starts at `in + 2 + Below(2)` and runs while `c < w - 2 - in`, where `in` is 1 or 2. At the default width of 7 with `in` equal to 1, the start is 3 or 4 and the bound is 4, so a start of 4 draws nothing. With `in` equal to 2, the start is 4 or 5 and the bound is 3, so no column can ever be drawn. The ring then has no exit at the top or the bottom.

The other three fail by chance. Avenue draws each side street to the left edge, to the right edge or across, and nothing forces the third case to occur. DeadEnds cuts each street with a one in three chance, independently of the others, so all the rows or all the columns can be cut. UTurnLoops skips each candidate column with a one in three chance, and at width 7 a first candidate at 3 is also the last, because the next one is at least 6 and the loop stops below 6.

One option is a single repair at the end of `Draw` that adds a row or column wherever one is missing. I decide against it, because the right place for the street depends on the family. A column put blindly beside a ring side would make a strip of road two cells wide, while an avenue map already has a side street that only needs extending. Redrawing until the layout is acceptable is also possible, but it would consume an unpredictable number of random values and could loop forever on a narrow ring.

I therefore let each family repair itself, and I share only the question of whether a through street exists. Two file-local helpers, `RowsEdgeToEdge` and `ColumnsEdgeToEdge`, list the rows and columns that have road at both opposite edges. Looking at the two end cells is enough here: in the ring, avenue and U-turn layouts, the streets that reach both edges are the ones drawn whole, and DeadEnds uses the lists before it cuts the streets in them. The helpers stay outside the class, so the header does not change.

For the ring, the fallback position depends on the space inside it. `RingCrossing` returns `in + 2` when that leaves a cell of block before the far side, and otherwise returns `in`, which extends the ring's near side to both edges. At width 7 with `in` equal to 1 and a start of 4, the present code draws no column; the new code draws column 3, midway between the ring sides at 1 and 5. With `in` equal to 2, the sides stand at 2 and 4, so column 3 would fill the gap completely. There the new code runs column 2 from row 0 to the last row instead.

I apply the same check to the ring's rows, although at height 11 the row loop always draws one: its start is at most 5 and its bound is at least 7. Handling both directions alike costs one statement and keeps the rule independent of the proportions of the map. The comment above the ring also says it lies two cells in, while `in` can be 1, so I correct that sentence along with the promise about through streets.

For Avenue, I record the rows of the side streets and extend the middle one when none runs across. Take width 7, height 11, an avenue at column 3 and side streets at rows 1, 4 and 7 that go left, right and left. Today row 4 covers columns 3 to 6 and no row is complete. With the change, row 4 covers columns 0 to 6 and the other two stay as drawn. Reusing an existing row keeps the spacing between side streets. UTurnLoops follows the same idea: it remembers the skipped columns and draws the middle one if no column was drawn.

For DeadEnds, it is simpler to prevent the last cut than to restore a street afterwards. A street counts as whole when its draw spares it, and the last street in the list is spared when no earlier one was. The cutting rule already leaves crossing cells in place, so cutting rows does not break a column and cutting columns does not break a row that was left whole. The list of columns is taken after the rows are cut, which is the point where the present loop examines them too.

Reproducibility matters in a generator driven by a random engine. The fallbacks in RingRoad, Avenue and UTurnLoops draw no random value, and the calls to `Below` keep their order. In DeadEnds the `Below(3)` draw still comes first for each street. Only when the last street is spared by the new rule are its side and length draws omitted, so the values used after it shift. That happens only in layouts that would have lacked a through street anyway, but if one engine serves several maps in turn, the later maps probably change as well.

Very small maps remain a special case. If Avenue has no side street at all, or UTurnLoops has no candidate column, there is nothing to extend, so the fallback tests for an empty list before it calls `Middle`. This does not arise from 7 × 11 upward: Avenue starts at row 1 or 2 with a bound of 10, and the U-turn columns start at 2 or 3 with a bound of 6.

A test should draw the four families over many seeds on canvases 7, 8, 9 and 15 cells wide, and require at least one row and one column that are road in every cell. Checking every cell matters, because the ends alone would not reveal a gap. Widths 7 to 9 cover both ring fallbacks, since width 9 with `in` equal to 2 still has space for column 4. A second check worth having is that a DeadEnds layout still contains cut streets for some seeds, so that the new rule does not quietly turn the family into a plain grid.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace Generator {
+
+namespace {
+
+// Rows with road at both the left and the right edge of the map.
+std::vector<int> RowsEdgeToEdge(const MapCanvas& canvas) {
+    std::vector<int> rows;
+    for (int r = 0; r < canvas.Height(); ++r) {
+        if (canvas.IsRoad(0, r) && canvas.IsRoad(canvas.Width() - 1, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Columns with road at both the top and the bottom edge of the map.
+std::vector<int> ColumnsEdgeToEdge(const MapCanvas& canvas) {
+    std::vector<int> columns;
+    for (int c = 0; c < canvas.Width(); ++c) {
+        if (canvas.IsRoad(c, 0) && canvas.IsRoad(c, canvas.Height() - 1)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The middle one of some street positions; there must be at least one.
+int Middle(const std::vector<int>& at) {
+    return at[at.size() / 2];
+}
+
+// Where a through street crosses a ring that lies `in` cells from the edges of a map `size`
+// cells long: inside the ring if a block still fits on both sides of the street, else along
+// the ring's own near side, so that no two streets run side by side.
+int RingCrossing(int in, int size) {
+    return in + 2 < size - 2 - in ? in + 2 : in;
+}
+
+}  // namespace
 
 void StreetPlanner::Draw(StreetFamily family) {
     switch (family) {
@@ -46,8 +80,9 @@
 }
 
 void StreetPlanner::RingRoad() {
-    // A ring two cells in from the edge, crossed by a few through streets that carry the
-    // traffic out; the ring's corners are where straight runs end short of the edge.
+    // A ring one or two cells in from the edge, crossed by at least one through street each way
+    // to carry the traffic out; the ring's corners are where straight runs end short of the
+    // edge.
     const int w = canvas_.Width(), h = canvas_.Height();
     const int in = 1 + Below(2);
     Row(in, in, w - 1 - in);
@@ -58,6 +93,9 @@
         Row(r, 0, w - 1);
     for (int c = in + 2 + Below(2); c < w - 2 - in; c += 3 + Below(2))
         Column(c, 0, h - 1);
+    // A tight ring can leave the loops above no position at all.
+    if (RowsEdgeToEdge(canvas_).empty()) Row(RingCrossing(in, h), 0, w - 1);
+    if (ColumnsEdgeToEdge(canvas_).empty()) Column(RingCrossing(in, w), 0, h - 1);
 }
 
 void StreetPlanner::Avenue() {
@@ -68,7 +106,9 @@
     if (w >= 11) avenues = {2 + Below(2), w - 3 - Below(2)};
     for (int c : avenues)
         Column(c, 0, h - 1);
+    std::vector<int> sides;
     for (int r = 1 + Below(2); r < h - 1; r += 2 + Below(2)) {
+        sides.push_back(r);
         switch (Below(3)) {
             case 0:
                 Row(r, 0, avenues.back());  // to the left edge
@@ -81,14 +121,23 @@
                 break;
         }
     }
+    // No side street came out as a cross street: the middle one is extended to both edges.
+    if (RowsEdgeToEdge(canvas_).empty() && !sides.empty())
+        Row(Middle(sides), 0, w - 1);
 }
 
 void StreetPlanner::DeadEnds() {
     // The grid, with some streets cut off before one edge: stubs that end in a block.
     Grid();
     const int w = canvas_.Width(), h = canvas_.Height();
-    for (int r = 0; r < h; ++r) {
-        if (!canvas_.IsRoad(0, r) || !canvas_.IsRoad(w - 1, r) || Below(3) != 0) continue;
+    // At least one street each way stays whole: the last one is spared if all before it were cut.
+    const std::vector<int> rows = RowsEdgeToEdge(canvas_);
+    bool wholeRow = false;
+    for (int r : rows) {
+        if (Below(3) != 0 || (!wholeRow && r == rows.back())) {
+            wholeRow = true;
+            continue;
+        }
         bool left = Below(2) == 0;
         int keep = 2 + Below(std::max(1, w / 2));
         for (int c = 0; c < w; ++c) {
@@ -98,8 +147,13 @@
                 canvas_.SetRoad(c, r, false);
         }
     }
-    for (int c = 0; c < w; ++c) {
-        if (!canvas_.IsRoad(c, 0) || !canvas_.IsRoad(c, h - 1) || Below(3) != 0) continue;
+    const std::vector<int> columns = ColumnsEdgeToEdge(canvas_);
+    bool wholeColumn = false;
+    for (int c : columns) {
+        if (Below(3) != 0 || (!wholeColumn && c == columns.back())) {
+            wholeColumn = true;
+            continue;
+        }
         bool top = Below(2) == 0;
         int keep = 3 + Below(std::max(1, h / 2));
         for (int r = 0; r < h; ++r) {
@@ -120,9 +174,16 @@
         for (int c = 1 + Below(2); c < w - 1; c += 3 + Below(3))
             canvas_.SetRoad(c, r + 1, true);
     }
+    std::vector<int> skipped;
     for (int c = 2 + Below(2); c < w - 1; c += 3 + Below(3)) {
-        if (Below(3) != 0) Column(c, 0, h - 1);
+        if (Below(3) != 0)
+            Column(c, 0, h - 1);
+        else
+            skipped.push_back(c);
     }
+    // Every through street was skipped: the middle one is drawn after all.
+    if (ColumnsEdgeToEdge(canvas_).empty() && !skipped.empty())
+        Column(Middle(skipped), 0, h - 1);
 }
 
 }  // namespace Generator
